The battery handler's dump prints only its configuration and the last recorded state. Someone looking at a device's dump cannot tell how much charge was used or gained recently, or whether the screen was on at the time, although the span table holds exactly that.

Extend the dump with the totals for the last hour and the last day: duration, gas gauge and level for discharging and charging, each split by screen on and off. A window without spans, or one whose query fails, should say so instead of showing zeros. Hourly accounting must keep its current results.

The dump formats one line from member variables: path, unit, full capacity, tolerance, charge count and the fields of `mPrevious`. It then calls `KelvoOperator::dump`. That line describes a single moment. A gas gauge of 2280 and a level of 57 say nothing about whether the battery lost 40 mAh or 400 mAh in the past hour, or whether the screen was on while it did. That history is already stored in `raw_component_battery`, and hourly accounting already sums it, but none of it reaches the dump.

The query I need is the one `logComponentAccounting` starts with: `COUNT(*)` followed by `kSpanSums`, over rows whose `end_time` is after `from` and not after `to`. Copying it into the dump would leave two statements that must agree on column order and on the window bounds. I prefer to move it into a helper, `querySpanSums`, that takes the end and the length of the window, and to let accounting call it with `time` and `kHourMs`. The bounds are then still `time - kHourMs` and `time`, so the SQL text and the hourly result do not change. The second query in accounting needs its own declaration of `sql`, because the first one goes away, and it still uses `from` and `to`.

Another option would be to sum `hourly_component_battery` for the day. I decide against it because its rows only appear once an hour has been accounted, so the current partial hour would be missing. That partial hour is probably what someone reading a dump cares about most. The raw table serves both windows with the same statement.

The existing result convention covers the empty cases. `querySums` returns false both when the query fails and when no span matches, and `ret` is negative only for a failure. The dump can therefore print "query failed" or "no spans" for a window, and it never presents untouched zeros as a measurement. Each window is handled separately, so an empty hour does not hide a day that has data.

As an example, suppose the last hour holds one discharging span with the screen on, lasting 600000 ms, with a gas gauge drop of 40 and a level drop of 1. Today the dump shows only the state line. With the new output, the hour section contains "discharge screen on: 600 s, gas 40, level 1" and the other three buckets show zeros, which are real sums here because a span matched. If that span ended two hours ago instead, the hour prints "last hour: no spans", while the day section still lists the 600 seconds. Durations are divided by 1000, so a remainder below one second is dropped.

The dump sums every span in the window, as the hourly row does. It does not apply `kValidSpans`, which the compensation query in accounting appends. A span with a large negative value can therefore make a total here differ from the uploaded one. For a diagnostic I find that useful, and the comment on the dump says it. The window ends at the current wall clock, so after the clock is set back, rows stamped later than the new time are left out.

Inserted rows are buffered by the storage and written at the next flush, and queries read only what is on disk. Accounting forces a flush before it sums, but I do not want a dump to write to the database, so the newest spans may be missing until the next flush. The comment states this as well. The two queries are synchronous, so a dump can now wait for the storage thread. That seems acceptable for a command run by hand, though I still have to check that no dump is taken on the storage thread itself.

A test should store and flush spans in more than one bucket, with end times near the current time, and check the lines of both windows. It should also cover a span older than an hour but younger than a day, and an empty table. The existing hourly accounting checks should pass unchanged, which confirms that the shared query still produces the same row.

@@ -7,7 +7,7 @@
  * new state the previous one. checkEnable must run first: it picks the file layout and unit that
  * every read depends on. Hourly accounting folds the last hour's spans into an hourly row and
  * feeds the measured discharge to the compensation; the hourly, daily and dawn uploads sum the
- * span table over their windows.
+ * span table over their windows, and the dump sums it over the last hour and the last day.
  */
 #include "handlers/components/BatteryHandler.h"
 
@@ -161,6 +161,38 @@
     return count > 0;
 }
 
+// Sums the twelve span columns over the rows that ended in (end - window, end]; the result and ret
+// are those of querySums.
+bool querySpanSums(int64_t end, int64_t window, int64_t* sums, int32_t* ret) {
+    String8 sql = String8::format(
+        "SELECT COUNT(*), %s FROM raw_component_battery WHERE end_time > %lld AND end_time <= "
+        "%lld",
+        kSpanSums, static_cast<long long>(end - window), static_cast<long long>(end));
+    return querySums(sql, kSpanValues, sums, ret);
+}
+
+// The buckets as the dump names them, in the order of kSpanSums.
+constexpr const char* kBucketNames[] = {"discharge screen on", "discharge screen off",
+                                        "charge screen on", "charge screen off"};
+
+// Appends the four buckets of one window to a dump, or the reason why there are none.
+void dumpSpans(const char* what, int64_t end, int64_t window, String8& out) {
+    int64_t sums[kSpanValues] = {};
+    int32_t ret = 0;
+    if (!querySpanSums(end, window, sums, &ret)) {
+        out.appendFormat("  last %s: %s\n", what, ret < 0 ? "query failed" : "no spans");
+        return;
+    }
+    out.appendFormat("  last %s:\n", what);
+    const int64_t* v = sums;
+    for (const char* name : kBucketNames) {
+        out.appendFormat("    %s: %lld s, gas %lld, level %lld\n", name,
+                         static_cast<long long>(v[0] / 1000), static_cast<long long>(v[1]),
+                         static_cast<long long>(v[2]));
+        v += 3;
+    }
+}
+
 }  // namespace
 
 // mPrevious starts with every number 0, so its voltage is 0 and commit records no span until a
@@ -257,6 +289,11 @@
         static_cast<long long>(mPrevious.timestamp), mPrevious.gasGauge, mPrevious.level,
         mPrevious.voltage, mPrevious.temperature, mPrevious.charge ? 1 : 0,
         mPrevious.screen ? 1 : 0);
+    // Every span counts here, also those kValidSpans keeps out of the uploads. Nothing is flushed
+    // for a dump, so spans still queued for storage are missing.
+    int64_t now = TimeProvider::getCurrentTime(TIME_TYPE_WALL);
+    dumpSpans("hour", now, kHourMs, out);
+    dumpSpans("day", now, kDayMs, out);
     KelvoOperator::dump(out);
 }
 
@@ -717,11 +754,7 @@
     const long long to = time;
     int64_t sums[kSpanValues] = {};
     int32_t ret = 0;
-    String8 sql = String8::format(
-        "SELECT COUNT(*), %s FROM raw_component_battery WHERE end_time > %lld AND end_time <= "
-        "%lld",
-        kSpanSums, from, to);
-    if (!querySums(sql, kSpanValues, sums, &ret)) {
+    if (!querySpanSums(time, kHourMs, sums, &ret)) {
         if (ret < 0) {
             KLOGE("Failed to query raw battery data");
         }
@@ -730,7 +763,7 @@
     // The measured side of the compensation: the hour's discharge over the
     // same spans the uploads count.
     int64_t gas[2] = {};
-    sql = String8::format(
+    String8 sql = String8::format(
         "SELECT COUNT(*), SUM(discharge_screen_on_gas_gauge), SUM(discharge_screen_off_gas_gauge) "
         "FROM raw_component_battery WHERE end_time > %lld AND end_time <= %lld%s",
         from, to, kValidSpans);
